When a moving block is within merge range of more than one resting block with its number, the one it merges with is whichever overlap the physics step reports first. A player who drags a 3 onto one of two neighbouring 3s can therefore see the farther one become the 4. The merge should go to the closest matching block in range. At exactly equal distance the lower block should win, then the left one, so that the same position always gives the same result. Merge range, scoring and the rules for which blocks may merge stay as they are.

`Merge` runs from both `OnTriggerEnter2D` and `OnTriggerStay2D`, and each call carries one collider. The present code looks that collider up in `AllBlocksDict`, tests the pair, and, if the test passes, merges with that block at once. Nothing in the function asks whether another resting block also qualifies, so the first qualifying report decides the partner.

That is harmless while only one block qualifies, but the range allows more. The test accepts a distance up to `kMergeDistance`, which is 0.6, and neighbouring cells are probably one unit apart, since the drag limits in `GameplayControl` keep a block one unit from its obstacle. A block held near the line between two neighbours is then within 0.6 of both. Drag speed makes this easy to reach: at the board's drag speed of 20 units per second and a fixed step of 1/60 second, a block covers about a third of a unit between two physics steps. It can jump from outside both ranges to inside both.

Take resting 3s at (2, 3) and (3, 3) and a dragged 3 at (2.45, 3.1). The distance to the left block is about 0.461 and to the right block about 0.559, so both pass. Under the present lines, if the right block's overlap is reported first, the right block becomes the 4 and the dragged block is marked `destroyed`, so the later report about the left block is refused. The player was closer to the left block and sees the wrong one rise. Under the new lines the same report leads to the left block, because 0.461 is smaller than 0.559.

The choice matters beyond looks. The partner is the block that gets the raised number and keeps its place, and its links are the ones taken apart by `UnAttach`. Two identical drops can therefore leave different boards, depending on the order in which the physics step walks its contacts, which the player cannot influence.

I keep the report as the trigger and only change which block it leads to. The reported block must still pass the merge test first. After that, `ClosestPartner` starts with the reported block as the best one and looks through `listAllBlocks` for a block that passes the same test and ranks better. If no other block qualifies, the result is the reported block, exactly as today.

One alternative is to refuse a report whenever a nearer partner exists and wait for that partner's own report. It would probably work, but it makes a merge depend on a second callback, and if that callback came only in a later step, the drag could have moved on by then. Going straight to the better block finishes the merge in the call that found it. Collecting reports over a whole step would need state in the class and a hook at the end of the step, which is much more than this choice deserves.

The candidate search needs the same conditions as the reported pair, so I move them into `CanMerge`, which takes the moving block and the resting one. The conditions are carried over as they stand: equal `ID()`, the moving block not `destroyed`, a distance no greater than `kMergeDistance`, no link between the two, the first block moving and the second at rest. Having them once matters here, because a search with slightly different rules could redirect a valid merge to a block that should have been refused. The link test looks, as before, in the resting block's `listAllBlocksAttachTo`.

I search `listAllBlocks` rather than `AllBlocksDict`. `Merge` erases the absorbed block from `listAllBlocks` before returning it, and the board's header describes its blocks as live, so the list is the right set of candidates. Whether `AllBlocksDict` also drops a returned block is something I would have to check, and a pooled block must not be picked as a partner. A reported block that happens to be missing from the list is still handled, because the search starts from it.

The moving block itself probably sits in `listAllBlocks` too. It needs no special case, because `CanMerge` requires the moving argument to have `isMoving` set and the resting argument to have it clear, and one block cannot satisfy both. The same condition leaves out other blocks that are still falling or rising, so the search does not pull in a block that a direct report would have refused.

Exact ties need a rule, otherwise the report order would still decide them. `MergeRank` gives a tuple of distance, height and x, and the smaller tuple wins. For resting blocks at (2, 3) and (3, 3) and a dragged block at (2.5, 3.1), both distances are about 0.51 and both heights are 3, so the x value 2 makes the left block win. For blocks at (2, 3) and (2, 4) with the dragged block at (2, 3.5), both distances are 0.5 and the lower block wins. Preferring the lower one suits a board with gravity, since the raised block stays in its own cell and does not begin higher than it needs to.

The tie rule applies only when the float distances are equal. I do not add a tolerance: two distances that differ in the last digit still have a nearer one, and that result no longer depends on the order of the reports. A tolerance would also make the ranking intransitive when three blocks are close together, so the order of the list could start to matter again.

The rest of `Merge` continues to work through the name `other`, which now refers to the chosen partner. The effect position, the raised number and the score therefore all follow the same block without further changes. A merge still absorbs exactly one block and adds the raised number once, so two 3s still give 4 points even when a third 3 is in range. That third block keeps its number, and I say so beside the score example because the new search makes the question an obvious one. The cost is one pass over the live blocks, and only after a report has already passed the merge test.

Some comments have to move with the behaviour. The opening comment speaks of raising the other block, which is vague once several may qualify, so it should name the closest one. The comment above `OnTriggerStay2D` explains why the test is repeated, and that reason still holds; I extend it to say that a report starts the test but does not settle the partner.

A test should place two resting blocks with the same number in neighbouring cells and a moving one at the uneven position above, then check that the left block holds the raised number and the right one is unchanged. It should run with the blocks created in both orders, since creation order probably sets the report order. The two ties, side by side and one above the other, deserve a case each. It is also worth linking the nearer block to the moving one and checking that the farther block is merged instead, which shows that the search respects the same rules as the report.

@@ -2,14 +2,16 @@
  * Moves one numbered block of the advance board between cells and merges it with a resting block
  * of the same number. A block and its cell point at each other, and Occupy keeps both ends in
  * step; a move claims the target cell first and then slides the node there. isMoving marks a block
- * that is dragged or sliding, and it decides which of two touching blocks is absorbed. A merge
- * raises the other block, returns this one, sends its former links to free cells and lets the
- * board fall.
+ * that is dragged or sliding, and it decides which of two touching blocks is absorbed. When
+ * several resting blocks are in reach, the closest one is the partner, whichever overlap was
+ * reported first. A merge raises the partner, returns this block, sends its former links to free
+ * cells and lets the board fall.
  */
 #include "advance_mode/block_game1.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "advance_mode/advance_game_statistic.h"
 #include "advance_mode/cell.h"
@@ -32,6 +34,49 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return (a - b).Length();
+}
+
+// ---- Choice of the merge partner ----
+
+bool IsLinkedTo(const BlockGame1& block, const BlockGame1& other) {
+    const auto& links = other.listAllBlocksAttachTo;
+    return std::find(links.begin(), links.end(), &block) != links.end();
+}
+
+// The first block must be moving and the second at rest, so of a touching pair only one side
+// carries out the merge. Blocks linked to each other do not merge, and destroyed keeps a block
+// from being merged twice.
+bool CanMerge(const BlockGame1& moving, const BlockGame1& resting) {
+    if (!moving.isMoving || resting.isMoving) return false;
+    if (moving.destroyed || moving.ID() != resting.ID()) return false;
+    if (IsLinkedTo(moving, resting)) return false;
+    return Distance(moving.node().position(), resting.node().position()) <=
+           BlockGame1::kMergeDistance;
+}
+
+// The smaller rank is the better partner: the closer block, at equal distance the lower one, and
+// at equal height the left one.
+std::tuple<float, float, float> MergeRank(const BlockGame1& moving, const BlockGame1& resting) {
+    const Vec2 p = resting.node().position();
+    return {Distance(moving.node().position(), p), p.y, p.x};
+}
+
+// The best partner among the live blocks. The reported block, which must be able to merge, is the
+// one to beat, so it is also the answer when no other block is in reach.
+BlockGame1& ClosestPartner(const GameplayControl& gc, const BlockGame1& moving,
+                           BlockGame1& reported) {
+    BlockGame1* best = &reported;
+    auto bestRank = MergeRank(moving, reported);
+    // The moving block is in this list too; CanMerge refuses it, since it is not at rest.
+    for (BlockGame1* candidate : gc.listAllBlocks) {
+        if (!CanMerge(moving, *candidate)) continue;
+        const auto rank = MergeRank(moving, *candidate);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = candidate;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -281,7 +326,8 @@
 }
 
 // Blocks can touch while still farther apart than kMergeDistance, so the test is repeated for as
-// long as they overlap.
+// long as they overlap. A report only starts the test: with several equal blocks in reach, Merge
+// picks the closest, which need not be the reported one.
 void BlockGame1::OnTriggerStay2D(BoxCollider2D& other) {
     Merge(other);
 }
@@ -291,16 +337,12 @@
     if (!gc) return;
     auto it = gc->AllBlocksDict.find(&otherCollider.node());
     if (it == gc->AllBlocksDict.end()) return;
-    BlockGame1& other = *it->second;
-    const auto& otherLinks = other.listAllBlocksAttachTo;
-    // This block must be moving and the other at rest, so of a touching pair only one side carries
-    // out the merge. Blocks linked to each other do not merge, and destroyed keeps a block from
-    // being merged twice.
-    if (ID() != other.ID() || destroyed ||
-        Distance(node().position(), other.node().position()) > kMergeDistance ||
-        std::find(otherLinks.begin(), otherLinks.end(), this) != otherLinks.end() ||
-        other.isMoving || !isMoving)
-        return;
+    BlockGame1& reported = *it->second;
+    if (!CanMerge(*this, reported)) return;
+    // Between two equal neighbours this block can be in reach of both: at (2.45, 3.1) it is about
+    // 0.46 from a block at (2, 3) and 0.56 from one at (3, 3). The first is the partner then, even
+    // if the second was reported.
+    BlockGame1& other = ClosestPartner(*gc, *this, reported);
 
     if (DragAndMergeAudioManager* audio = DragAndMergeAudioManager::instance)
         audio->PlaySound(AudioClipType::SYNTHESIS);
@@ -312,7 +354,8 @@
     if (gc->board && gc->prefapsDatabase.mergeEffect.build)
         scene().pool().Take(gc->prefapsDatabase.mergeEffect, *gc->board, other.node().position());
     destroyed = true;
-    // Two blocks of 3 leave one 4 and add 4 to the score.
+    // Two blocks of 3 leave one 4 and add 4 to the score. A third 3 in reach keeps its number, as
+    // a merge takes one partner.
     other.ID(other.ID() + 1);
     if (gc->levelMax < other.ID()) gc->levelMax = other.ID();
     // Freed before the fall below, so that blocks above can drop into the gap.
